What each of the tank's four directions means is spelled out separately in several places. The arrow-key code, the table for firing and the four timer handlers each carry their own signs, offsets or timer pairings, and the step sizes 4 and 6 are repeated as bare numbers. Changing a speed or correcting one direction means finding several matching lines, and a missed one sends the shot or the tank the wrong way. Driving, firing and the shot's flight should draw on a single description of each direction, with the toy playing exactly as it does now.

The knowledge about directions is spread over three mechanisms. On the space bar, a local `TShot` table pairs each tank picture with the shot's starting offset, the timer to switch on and the three timers to switch off. The arrow keys are four separate `if` blocks that move `gt1` by 4 or -4 and call the `face` lambda with four positional booleans. The four timer handlers then each move `gbull` by 6 or -6 along one axis and make it visible.

None of these is wrong today, but they have to agree without anything tying them together. "Right" means a positive `Left` delta in the `VK_RIGHT` block, the pair 25 and 12 in the `gt2` row, and +6 on `Left` in `Tbgt2Timer`. The positional calls are the weakest part: `face(false, false, true, false)` says left only if one remembers the parameter order. The timer lists are awkward too, because every row must name the three other timers by hand, and a forgotten one would leave two timers pulling the same shot.

I want one record per direction, holding the arrow key, the tank picture, the timer, a unit step and the shot's starting offset. The pictures and timers are fields of the form and only get their values when the form is built, so a table at namespace scope cannot hold the `TImage*` and `TTimer*` values themselves. Pointers to members solve that: `&TForm1::gt1` and `&TForm1::Tbgt1` are constants, and each use applies them to the form at hand. Those fields are public, so an unnamed namespace in this source file may refer to them.

The facing flags are different. `FacingUp` and its three siblings are private, so a namespace-scope record cannot name them, and making them reachable would mean touching the class declaration. I leave them out of the record and set them inside `FormKeyDown` by comparing `Key` with the four key codes. Each flag then stands beside the key that sets it, which also removes the positional booleans.

An alternative is to keep the record local to `FormKeyDown`, as `TShot` is now. That would let it reach the flags, but the timer handlers could not share it, and the flight deltas are half of the duplication. Another is to let one common handler work out the direction from `Sender`. I reject that because the handlers are published by name for the design data and should keep working whoever calls them. Each handler therefore stays and names its direction explicitly.

The step lengths become `TankStep` and `ShotStep`, and the records carry only -1, 0 or 1 per axis. A delta is then a length times a unit, so changing a speed touches one constant and cannot upset a sign. The starting offsets stay as plain numbers in the records, because they describe where the barrel is on each picture and do not depend on either speed.

With a unit step on both axes, the driving code assigns `Left` and `Top` for every arrow key, where each block now assigns only one of them. The same happens to the shot on every tick. This is harmless: `TControl` documents that assigning the value a property already has changes nothing, so the unchanged axis causes no redraw. It also keeps the movement free of branches on the axis.

Take a tank at `Left` 100 and `Top` 200 with `gt2` on screen. Pressing space now puts the shot at 125, 212, switches `Tbgt2` on and switches `Tbgt1`, `Tbgt3` and `Tbgt4` off, and the first tick of `Tbgt2Timer` takes the shot's `Left` to 131. With the shared record, the offsets 25 and 12 give the same 125, 212. The tick adds 6 times 1 to `Left` and 6 times 0 to `Top`, which gives 131 and 212 again.

For driving, take the extreme case of `VK_LEFT` with `Left` at -2147483648. The present `WrapAdd` with -4 wraps it to 2147483644. The new delta is 4 times -1, which is still -4, and it still goes through `WrapAdd`, so the result is identical. The products themselves are tiny and cannot overflow, and every addition to a position remains a wrapping one.

The order within a shot needs care. `TTimer::SetEnabled` can throw when the window system has no timer left, so switching the new timer on has to stay ahead of switching the others off, as it is today. In that failure the shot has already been placed and the previously running timer keeps going, both before and after. The other timers are now switched off in record order rather than in each row's own order. Firing leaves a single timer enabled, so there is normally at most one other to stop, and the order among them makes no difference.

I also keep the loop going over every picture that is visible instead of stopping at the first. Probably only one is ever shown, but the present loop makes no such assumption and I have no reason to add it. The check that skips the firing timer compares addresses of elements in the same `Directions` array, so it identifies exactly one entry.

The code that shows the picture for the facing stays as it is. It reads the flags after the driving step, and its comment says that the start picture stays until the first arrow key, which depends on all flags being false at the start. Since the flags are still written only for an arrow key, that rule holds. A key such as space matches no record in the driving loop, so neither position nor facing changes.

A test should pin all four directions rather than one, because the risk here is a swapped number in a record. For each arrow key it should check the tank's position after the press and which picture is visible, then fire and check the shot's corner, that exactly one timer is enabled, and the position after one tick. An existing test already calls `FormKeyDown` directly on the form, so its signature has to stay, and that is also a convenient way to drive these cases. One more case at the 32-bit limit would guard the wrapping.

@@ -5,6 +5,35 @@
 #include "Wrapping.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+constexpr Integer TankStep = 4; // pixels per arrow key-down
+constexpr Integer ShotStep = 6; // pixels per timer tick
+
+// All that driving, firing and the shot's flight need to know of one direction.
+struct TDirection {
+    Word Key;                // the arrow key that drives the tank this way
+    TImage* TForm1::*Facing; // the tank picture facing this way
+    TTimer* TForm1::*Timer;  // moves the shot this way
+    Integer X, Y;            // the unit step
+    Integer Left, Top;       // where a shot starts, from the tank's corner
+};
+
+constexpr TDirection GoUp{VK_UP, &TForm1::gt1, &TForm1::Tbgt1, 0, -1, 12, 0};
+constexpr TDirection GoRight{VK_RIGHT, &TForm1::gt2, &TForm1::Tbgt2, 1, 0, 25, 12};
+constexpr TDirection GoDown{VK_DOWN, &TForm1::gt3, &TForm1::Tbgt3, 0, 1, 12, 25};
+constexpr TDirection GoLeft{VK_LEFT, &TForm1::gt4, &TForm1::Tbgt4, -1, 0, 0, 12};
+constexpr TDirection Directions[] = {GoUp, GoRight, GoDown, GoLeft};
+
+// One tick of the shot's flight.
+void MoveShot(TForm1& form, const TDirection& direction) {
+    form.gbull->SetLeft(WrapAdd(form.gbull->Left(), ShotStep * direction.X));
+    form.gbull->SetTop(WrapAdd(form.gbull->Top(), ShotStep * direction.Y));
+    form.gbull->SetVisible(true);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, {"Unit1.design", Unit1Files()}) {
     PublishComponent("Panel1", Panel1);
@@ -44,51 +73,29 @@
     // line of fire, and 12 pixels across it, where the barrel is. The shot stays hidden until its
     // first tick.
     if (Key == VK_SPACE) {
-        struct TShot {
-            TImage* Facing;
-            Integer Left, Top;
-            TTimer* On;
-            TTimer* Off[3];
-        };
-        const TShot shots[] = {
-            {gt1, 12, 0, Tbgt1, {Tbgt2, Tbgt3, Tbgt4}},
-            {gt2, 25, 12, Tbgt2, {Tbgt1, Tbgt3, Tbgt4}},
-            {gt3, 12, 25, Tbgt3, {Tbgt2, Tbgt1, Tbgt4}},
-            {gt4, 0, 12, Tbgt4, {Tbgt3, Tbgt2, Tbgt1}},
-        };
-        for (const TShot& shot : shots) {
-            if (!shot.Facing->Visible())
+        for (const TDirection& shot : Directions) {
+            if (!(this->*shot.Facing)->Visible())
                 continue;
             gbull->SetLeft(WrapAdd(gt1->Left(), shot.Left));
             gbull->SetTop(WrapAdd(gt1->Top(), shot.Top));
-            shot.On->SetEnabled(true);
-            for (TTimer* other : shot.Off)
-                other->SetEnabled(false);
+            (this->*shot.Timer)->SetEnabled(true);
+            for (const TDirection& other : Directions) {
+                if (&other != &shot)
+                    (this->*other.Timer)->SetEnabled(false);
+            }
         }
     }
 
-    // Drive the tank 4 pixels and remember which way it now faces.
-    auto face = [this](bool up, bool down, bool left, bool right) {
-        FacingUp = up;
-        FacingDown = down;
-        FacingLeft = left;
-        FacingRight = right;
-    };
-    if (Key == VK_UP) {
-        gt1->SetTop(WrapAdd(gt1->Top(), -4));
-        face(true, false, false, false);
-    }
-    if (Key == VK_DOWN) {
-        gt1->SetTop(WrapAdd(gt1->Top(), 4));
-        face(false, true, false, false);
-    }
-    if (Key == VK_LEFT) {
-        gt1->SetLeft(WrapAdd(gt1->Left(), -4));
-        face(false, false, true, false);
-    }
-    if (Key == VK_RIGHT) {
-        gt1->SetLeft(WrapAdd(gt1->Left(), 4));
-        face(false, false, false, true);
+    // Drive the tank one step and remember which way it now faces.
+    for (const TDirection& direction : Directions) {
+        if (Key != direction.Key)
+            continue;
+        gt1->SetLeft(WrapAdd(gt1->Left(), TankStep * direction.X));
+        gt1->SetTop(WrapAdd(gt1->Top(), TankStep * direction.Y));
+        FacingUp = Key == VK_UP;
+        FacingDown = Key == VK_DOWN;
+        FacingLeft = Key == VK_LEFT;
+        FacingRight = Key == VK_RIGHT;
     }
 
     // Show the picture of the facing. Until the first arrow key the start picture stays.
@@ -109,21 +116,17 @@
 }
 
 void TForm1::Tbgt1Timer(TObject*) {
-    gbull->SetTop(WrapAdd(gbull->Top(), -6));
-    gbull->SetVisible(true);
+    MoveShot(*this, GoUp);
 }
 
 void TForm1::Tbgt2Timer(TObject*) {
-    gbull->SetLeft(WrapAdd(gbull->Left(), 6));
-    gbull->SetVisible(true);
+    MoveShot(*this, GoRight);
 }
 
 void TForm1::Tbgt3Timer(TObject*) {
-    gbull->SetTop(WrapAdd(gbull->Top(), 6));
-    gbull->SetVisible(true);
+    MoveShot(*this, GoDown);
 }
 
 void TForm1::Tbgt4Timer(TObject*) {
-    gbull->SetLeft(WrapAdd(gbull->Left(), -6));
-    gbull->SetVisible(true);
+    MoveShot(*this, GoLeft);
 }
